The rules for taking path text apart and putting it back together are written out by hand in several places in the file code. Placing a single "/" between a folder and a name, finding where an extension starts, and stripping the dot and case before extensions are compared each exist in more than one version, and the copies differ in form. Home expansion and the handling of leading "./" and "../" steps are also harder to follow than the rules they implement. Please state each of these rules once and simplify that code. Every resulting path, name and match must stay as it is today.

The code that handles path text repeats a few small rules. The plainest one is the join: add a '/' to the folder unless it already ends with one, then append the rest. CombinePath does this with EndsWithCharacter, GetChildFile does it again before it calls AppendCharPointer, and expandHome does it a third time by testing home.back(). The other branch of expandHome solves the same problem from the opposite side, because it pops a trailing '/' from the home when the remaining text starts with one.

The extension rules have the same weakness. GetFileExtension and findFreeName both look for the last dot and then decide whether it counts, each with its own npos handling. HasFileExtension brings the file's own extension and each requested piece to the same form, without a dot and in lower case, but it uses two different pieces of code for that. If one side changed without the other, matching would go wrong without any visible error.

None of this is a bug today. The cost is that a reader has to prove several times that differently written code means the same thing, and that a later correction to one copy can miss the others. So I want a refactor with identical results, and the main work is to check that each replacement really is equivalent.

I add three helpers next to parentPathOf in the anonymous namespace. joinPath takes the folder by value, adds the '/' if it is missing and returns the folder with the rest appended. extensionStartOf returns the position of the last dot in a bare name, or the size of the name when there is no dot. comparableExtension removes one leading dot and lowers the case. They stay private to this file, because no other code needs to know them.

The alternative for the join is to call CombinePath everywhere, since it is already public. That does not work for expandHome, because CombinePath passes its text through the File constructor, and that constructor is what leads to expandHome in the first place. GetChildFile would also normalise its text twice. A helper that works on raw strings avoids both problems, and CombinePath becomes a thin caller of it.

With joinPath available, the two branches of expandHome collapse into one. The name is the text between '~' and the first '/', and it is empty for both '~' and '~/x'. An empty name selects GetHomeDirectory, any other name selects findHomeOfUser, and the remainder is joined to whichever home comes back. An unknown user still yields an empty home, so the text is returned unchanged. GetHomeDirectory is documented to fall back to the working directory, or to "/", so that early return should not be reached for the empty name.

Take a home of "/" and the text '~/x'. Today rest is '/x', the home's '/' is popped, and the result is '/x'. Under the new code the remainder after the slash is 'x', the home already ends with '/', and the result is again '/x'. With a home of '/home/u', both versions give '/home/u/x'. The one intermediate difference is '~' alone, which now gives '/home/u/' instead of '/home/u'. The '~u' form already returns a trailing '/' and relies on normalise to strip it, so the two forms now behave alike.

GetChildFile is the hardest function to read. It moves an index by hand and uses a lambda to skip slashes, along with two booleans that peek one and two characters ahead. What it implements is simple: while the text starts with a dot, take the step up to the next '/', climb for '..', ignore '.', and stop at anything else. The new loop says exactly that on a string named rest. Erasing up to find_first_not_of also covers the end of the text, because npos makes erase clear everything that is left.

For the climb I use parentPathOf instead of erasing from the last '/'. They differ in one case. For '/a' the present code leaves an empty string, while parentPathOf returns '/'. The difference disappears in the join, because an empty folder gets a '/' and the root already ends with one. With path '/a' and the text '../../x', the present code goes from '/a' to '' and stays there, then produces '/x'. The new code goes from '/a' to '/' and stays there, and also produces '/x'. The comment above the function mentions the empty text, so it has to be corrected as well.

Two details in GetChildFile are easy to lose. A path without any '/' must not be shortened by '..', and parentPathOf returns such text unchanged, just as the present rfind test does. Also, AppendCharPointer receives a zero-terminated pointer, so text after an embedded '\0' is dropped today. I pass rest.c_str() to joinPath to keep that cut-off, with a short comment so that nobody tidies it away without noticing the effect.

GetFileExtension can start from GetFileName. The last dot of the path lies after the last '/' exactly when the bare name contains a dot, so the comparison of dot and slash is no longer needed. For '/a.b/c' the name is 'c', extensionStartOf returns 1, and substr gives the empty text. For '/a/.cfg' the name is '.cfg', the position is 0, and the result is '.cfg', as it is today.

findFreeName deliberately follows a different rule for that last name: a leading dot does not split off an extension, so '.cfg' is all stem. I keep that exception in findFreeName and do not move it into the helper, where it would change GetFileExtension. A start position of 0 is replaced by the size of the name, so the stem is '.cfg' and the extension is empty. 'take.wav' still splits at 4 into 'take' and '.wav', so the next candidate remains 'take 2.wav'.

In HasFileExtension the separate answer for an empty argument has to stay. A file named 'x.' has the extension '.', which is not empty, so an empty argument answers false today, and comparing dotless forms would turn that into true. For '/x/Take.WAV' and 'aif .wav', both versions compare 'wav' first with 'aif' and then with 'wav', and answer true. The audio file factory picks formats through this family of calls, so even a small shift here would matter.

Tests should pin the points where the old and new forms could drift apart. For GetChildFile these are '../../x' from '/a', '..' from '/a', './/x', '.hidden' and '..x'. For the home these are '~', '~/x' and '~//x', with HOME set to "/" and to an ordinary folder, plus an unknown user. For extensions they are 'x.' with an empty argument, a dotfile, and a dot that occurs only in a folder name. The present tests already compare name, extension and parent for File objects, so the last group probably fits there.

@@ -71,6 +71,34 @@
     return path.substr (0, slash);
 }
 
+// Puts a '/' between the two unless the folder already ends with one. An empty folder stands for
+// the root, and an empty rest leaves the folder with a trailing '/'.
+std::string joinPath (std::string folder, const std::string& rest)
+{
+    if (! StringHelper::EndsWithCharacter (folder, '/'))
+        folder += '/';
+
+    return folder + rest;
+}
+
+// Where the extension of a bare file name starts, at its dot; the size of the name when it has
+// none, so that cutting there always gives a stem and an extension.
+size_t extensionStartOf (const std::string& name)
+{
+    const auto dot = name.rfind ('.');
+    return dot == std::string::npos ? name.size() : dot;
+}
+
+// The form in which extensions are compared: without the leading dot and in lower case.
+std::string comparableExtension (std::string extension)
+{
+    if (! extension.empty() && extension.front() == '.')
+        extension.erase (0, 1);
+
+    StringHelper::ToLowerCase (extension);
+    return extension;
+}
+
 /** The home folder of a user from the user database; empty when unknown. */
 std::string findHomeOfUser (const std::string& name)
 {
@@ -95,34 +123,19 @@
     return result->pw_dir;
 }
 
-// For '~u/doc' the name is 'u' and the result is u's home, one '/', then 'doc'. For '~u' alone the
-// result is the home with a trailing '/', which normalise then strips.
+// For '~u/doc' the name is 'u' and the result is u's home, one '/', then 'doc'. '~' and '~/doc'
+// have an empty name, which means the current user. For '~' or '~u' alone the result is the home
+// with a trailing '/', which normalise then strips.
 std::string expandHome (const std::string& text)
 {
-    if (text.size() > 1 && text[1] != '/')
-    {
-        const auto slash = text.find ('/');
-        const auto name = text.substr (1, slash == std::string::npos ? std::string::npos : slash - 1);
-        std::string home = findHomeOfUser (name);
-
-        if (home.empty())
-            return text;
-
-        if (home.back() != '/')
-            home += '/';
-
-        return slash == std::string::npos ? home : home + text.substr (slash + 1);
-    }
-
-    // Reached for '~' alone, where rest is empty and the result is the home itself, and for '~/x'.
-    std::string home = File::GetHomeDirectory().GetFullPathName();
-    const std::string rest = text.substr (1);
-
-    // A home of "/" must not turn '~/x' into '//x'.
-    if (! home.empty() && home.back() == '/' && ! rest.empty() && rest.front() == '/')
-        home.pop_back();
-
-    return home + rest;
+    const auto slash = text.find ('/');
+    const auto name = text.substr (1, slash == std::string::npos ? std::string::npos : slash - 1);
+    const std::string home = name.empty() ? File::GetHomeDirectory().GetFullPathName() : findHomeOfUser (name);
+
+    if (home.empty())
+        return text;
+
+    return joinPath (home, slash == std::string::npos ? std::string() : text.substr (slash + 1));
 }
 
 // Escaped spaces become plain spaces before anything else. Relative text, including text that
@@ -180,10 +193,10 @@
     // Only a dot after the first character splits off an extension, so '.cfg' is all stem. When
     // 'take.wav' is taken, the next tries are 'take 2.wav', 'take 3.wav' and so on.
     std::string candidate = File::CombinePath (folder, name);
-    const auto dot = name.rfind ('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr (0, dot) : name;
-    const std::string extension = hasExtension ? name.substr (dot) : std::string();
+    const size_t start = extensionStartOf (name);
+    const size_t stemEnd = start > 0 ? start : name.size();
+    const std::string stem = name.substr (0, stemEnd);
+    const std::string extension = name.substr (stemEnd);
 
     for (int number = 2; hasEntry (candidate); ++number)
         candidate = File::CombinePath (folder, stem + " " + std::to_string (number) + extension);
@@ -229,13 +242,8 @@
 // A dot in a folder name does not count: '/a.b/c' has no extension, while '/a/.cfg' has '.cfg'.
 std::string File::GetFileExtension() const
 {
-    const auto dot = path.rfind ('.');
-    const auto slash = path.rfind ('/');
-
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return {};
-
-    return path.substr (dot);
+    const std::string name = GetFileName();
+    return name.substr (extensionStartOf (name));
 }
 
 bool File::HasFileExtension (const StringArray& extensions) const
@@ -256,19 +264,11 @@
     if (extensions.empty())
         return own.empty();
 
-    std::string extension = own.empty() ? own : own.substr (1);
-    StringHelper::ToLowerCase (extension);
-
-    for (auto piece : StringHelper::Split (extensions, " ", true))
-    {
-        if (! piece.empty() && piece.front() == '.')
-            piece.erase (0, 1);
-
-        StringHelper::ToLowerCase (piece);
-
-        if (piece == extension)
+    const std::string extension = comparableExtension (own);
+
+    for (const auto& piece : StringHelper::Split (extensions, " ", true))
+        if (comparableExtension (piece) == extension)
             return true;
-    }
 
     return false;
 }
@@ -286,52 +286,30 @@
 
 // Only leading '.' and '..' steps are taken up; a '..' further inside the text is appended as it
 // stands. For '/a/b' and '../c' the last name is cut, giving '/a', so the result is '/a/c'. For
-// '/a' and '../x' the cut leaves empty text, so the result is '/x'.
+// '/a' and '../x' the cut stops at the root, so the result is '/x'.
 File File::GetChildFile (const std::string& relativePath) const
 {
     if (! relativePath.empty() && (relativePath.front() == '/' || relativePath.front() == '~'))
         return File (relativePath);
 
-    std::string result = path;
-    const size_t length = relativePath.size();
-    size_t i = 0;
-
-    const auto skipSlashes = [&]
-    {
-        while (i < length && relativePath[i] == '/')
-            ++i;
-    };
-
-    while (i < length && relativePath[i] == '.')
-    {
-        const bool endsAfterDot = i + 1 == length || relativePath[i + 1] == '/';
-        const bool isParentStep = ! endsAfterDot && relativePath[i + 1] == '.'
-                                  && (i + 2 == length || relativePath[i + 2] == '/');
-
-        if (endsAfterDot)
-        {
-            i += 1;
-        }
-        else if (isParentStep)
-        {
-            if (const auto slash = result.rfind ('/'); slash != std::string::npos)
-                result.erase (slash);
-
-            i += 2;
-        }
-        else
-        {
+    std::string folder = path;
+    std::string rest = relativePath;
+
+    while (! rest.empty() && rest.front() == '.')
+    {
+        const std::string step = rest.substr (0, rest.find ('/'));
+
+        if (step == "..")
+            folder = parentPathOf (folder);
+        else if (step != ".")
             break; // a name such as '.hidden' or '..x'
-        }
-
-        skipSlashes();
-    }
-
-    if (! StringHelper::EndsWithCharacter (result, '/'))
-        result += '/';
-
-    StringHelper::AppendCharPointer (result, relativePath.c_str() + i);
-    return File (result);
+
+        // Drops the step and the slashes behind it; rest becomes empty when nothing else follows.
+        rest.erase (0, rest.find_first_not_of ('/', step.size()));
+    }
+
+    // c_str, because the text counts only up to a '\0'.
+    return File (joinPath (folder, rest.c_str()));
 }
 
 File File::GetCurrentWorkingDirectory()
@@ -370,13 +348,7 @@
 // so the result has the same form as any File path.
 std::string File::CombinePath (const std::string& folder, const std::string& name)
 {
-    std::string text = folder;
-
-    if (! StringHelper::EndsWithCharacter (text, '/'))
-        text += '/';
-
-    text += name;
-    return File (text).GetFullPathName();
+    return File (joinPath (folder, name)).GetFullPathName();
 }
 
 // Walks up from the path to the nearest entry that exists and asks about that one. For '/a/b/c'
